Setting the whole list through setLabeledValueHelpers() removes every entry, writes the contact with an empty field, then inserts everything again and writes a second time. Passing the property its own list even empties the field. Setting a list should signal just the entries that leave, arrive or move, write the contact once, and do nothing when the list is unchanged. Promoting the template entry should also write once. Bulk insertion should put each helper at the index it was passed with and skip null helpers, because today unsorted indexes misplace entries and a null one breaks the write.

setLabeledValueHelpers() is currently two independent list changes. It collects all present indexes, passes them to removeLabeledValueHelpersAtIndexes(), then builds indexes for the new entries and calls insertLabeledValueHelpersAtIndexes(). Each of those emits its own signal and ends in updateLabeledValueHelpersToContact(). For a caller that wants to set the list, the result is a full teardown followed by a full rebuild.

Take a list [A, B, C] set to [A, C, D]. Under the present code the removal signals {0, 1, 2} and writes the field with no entries, then the insertion signals {0, 1, 2} and writes A, C and D. A and C never needed to leave. Any view that follows the index signals has to drop and remake their rows, and the edit copy passes through a state in which the field is empty.

The worse case is aliasing. The parameter is a const reference to a vector, and labeledValueHelpers() returns exactly such a reference to m_helpers. If a caller passes the property its own list, the removal empties the vector that helpers refers to. The second loop then sees size zero, nothing is inserted, and a list [A, B] ends up empty, with the empty field written to the contact. Setting a list to itself should be harmless.

The fix I want is to compute how the present list turns into the wanted one, and then apply that as one change. A longest common subsequence over the two lists, compared by pointer, gives the largest set of entries that can stay where they are. Whatever is left on the old side is removed, and whatever is left on the new side is inserted. For the example above, that is removed {1} and inserted {2}, followed by a single write of A, C and D. These fields hold a handful of entries, so a quadratic table is fine and easier to check than something cleverer.

I considered just copying helpers at the top and leaving the rest alone. That would cure the aliasing, but the intermediate empty write and the needless row churn would remain. A common prefix and suffix comparison would be shorter, but it treats two separate changes in the middle of a list as one large block. The subsequence handles both cases with the same loop.

The order of signals has to stay usable for listeners. Removal is applied first and signalled with indexes of the old list. Insertion follows and is signalled with indexes of the new list, in ascending order. Each signal is emitted when the list already reflects it, as now. The difference a listener can notice is that the contact still holds its old entries during both signals, since the write comes after them.

A moved entry needs care with its delegate. Going from [A, B] to [B, A], one of the two is kept and the other appears in both index lists. If I released everything removed without looking, the moved entry would briefly have no delegate, and an entry that occurs twice in the old list and once in the new one could lose its delegate for good. So I release only the entries that are absent from the wanted list, and the insertion sets the delegate for whatever it places.

When both index lists are empty, I return before any signal or write. Today, setting the same entries through a separate vector writes twice and marks the owner edited. Nothing has changed in that case, so leaving the owner unmarked seems right. Edits inside an entry do not depend on this path, because they arrive through labeledValueDidChanged().

insertLabeledValueHelpersAtIndexes() has a related fault. It sorts the indexes but not the helpers, so the pairing is lost. With X, Y at {2, 0} into [A, B], the present loop puts X at 0 and Y at 2, giving [X, A, Y, B]. The caller asked for the opposite. If I pair each helper with its index and sort the pairs, the result is [Y, A, X, B]. A stable sort keeps the given order for equal indexes, so input that is already ascending gives the same list as before.

The same loop never checks the helper for null. adopt() tolerates a null pointer, but the pointer is then inserted into m_helpers, and updateLabeledValueHelpersToContact() dereferences every entry it holds when there is an owner. The single insertion already ignores null, so the bulk one should do the same. Dropping null entries while building the pairs covers it, and setLabeledValueHelpers() filters them out of its copy for the same reason.

Once insertion and removal have shared building blocks, the single-index functions no longer need their own versions of the steps. insertObjectInLabeledValueHelpersAtIndex() and removeObjectFromLabeledValueHelpersAtIndex() can pass a one-element list to the bulk functions. The bounds are the same: an index equal to the count appends, while removal at the count does nothing. Bulk removal keeps its results too, so {2, 0, 2} on [A, B, C] still signals {0, 2}. That matters because the contact comparison and conflict fixing code both remove entries through it.

The header must stay as it is, so the shared steps cannot become private members. I put them in an unnamed namespace and let them work on the vector they are given. The insertion step takes the property as a parameter, because it has to set the delegate of exactly those helpers it really inserts. Out-of-range indexes are still checked against the growing list, which also protects setLabeledValueHelpers() if a slot shortens the list during the removal signal.

labeledValueDidChanged() has the other double write. For the template it writes the contact without the new entry, then promotes it, and addLabeledValueHelper() writes again. The first write carries nothing new. I will handle the ordinary entry first with its single write and return, and let promotion rely on the write that the addition makes. Anything the owner does per notification then happens once for that edit, where it now happens twice.

Tests should pin the signalled indexes and the final order for [A, B, C] to [A, C, D], and a swap of two entries where both still have the property as delegate afterwards. They should also cover setting the property's own list, which must leave it intact with no signal, and the {2, 0} insertion with its expected [Y, A, X, B]. A null helper between two real ones should leave those two in place, as long as their indexes are in range. For the template, counting the owner's notifications on the first edit should give one, and the next templateValueHelper() call should still return a different entry.

@@ -3,8 +3,9 @@
  * the owner's mutable contact in step with them. Every list change, and every entry change
  * reported through labeledValueDidChanged(), ends in updateLabeledValueHelpersToContact(). That
  * call writes all edited entries under the key and marks the owner edited. List changes emit index
- * signals before that write, and a lazily made template entry stands for the empty row until its
- * first edit adds it to the list.
+ * signals before that write. Setting the whole list is one such change: it signals only the entries
+ * that leave, arrive or move, and writes once. A lazily made template entry stands for the empty
+ * row until its first edit adds it to the list.
  */
 #include "model/KQLabeledValueProperty.h"
 
@@ -13,6 +14,116 @@
 #include "model/KQLabeledEmail.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using HelperList = std::vector<KQLabeledValueHelperPtr>;
+
+// An entry and the index it gets in the final list.
+struct Placement
+{
+    int index;
+    KQLabeledValueHelperPtr helper;
+};
+
+// How one list turns into another: first the entries at removed (indexes of the old list) go, then
+// those at inserted (indexes of the new list) come in. Both are ascending.
+struct ListDifference
+{
+    QList<int> removed;
+    QList<int> inserted;
+};
+
+HelperList withoutNullEntries(const HelperList& helpers)
+{
+    HelperList entries;
+    std::copy_if(helpers.begin(), helpers.end(), std::back_inserter(entries),
+                 [](const KQLabeledValueHelperPtr& helper) { return helper != nullptr; });
+    return entries;
+}
+
+// Compares entries by pointer identity and keeps as many as possible in place: those of a longest
+// common subsequence. An entry that moves is both removed and inserted.
+ListDifference differenceBetween(const HelperList& current, const HelperList& wanted)
+{
+    const size_t rows = current.size();
+    const size_t columns = wanted.size();
+    // common[i][j] is the length of the longest common subsequence of current from i on and wanted
+    // from j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = current[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    ListDifference difference;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && current[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            difference.removed.append(static_cast<int>(i++));
+        } else {
+            difference.inserted.append(static_cast<int>(j++));
+        }
+    }
+    return difference;
+}
+
+// Pairs each helper with the index it was passed with, lowest index first; equal indexes keep their
+// given order. Both lists have the same size; null helpers are left out.
+std::vector<Placement> placementsInOrder(const HelperList& helpers, const QList<int>& indexes)
+{
+    std::vector<Placement> placements;
+    placements.reserve(helpers.size());
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        if (helpers[i])
+            placements.push_back({indexes[static_cast<qsizetype>(i)], helpers[i]});
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.index < b.index; });
+    return placements;
+}
+
+// Inserts the placements one after the other, makes delegate the delegate of each, and returns the
+// indexes used. An out-of-range index drops its helper, and the following indexes are then checked
+// against the shorter list.
+QList<int> insertEntries(HelperList& list, const std::vector<Placement>& placements, KQLabeledValueProperty* delegate)
+{
+    QList<int> inserted;
+    for (const auto& [index, helper] : placements) {
+        if (index < 0 || index > static_cast<int>(list.size()))
+            continue;
+        helper->setDelegate(delegate);
+        list.insert(list.begin() + index, helper);
+        inserted.append(index);
+    }
+    return inserted;
+}
+
+// The indexes that name an entry of a list of count entries, ascending and each once.
+QList<int> indexesInRange(QList<int> indexes, int count)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    QList<int> valid;
+    std::copy_if(indexes.cbegin(), indexes.cend(), std::back_inserter(valid),
+                 [count](int index) { return index >= 0 && index < count; });
+    return valid;
+}
+
+// Takes ascending, valid indexes; erasing from the highest down keeps the lower ones valid.
+void eraseEntries(HelperList& list, const QList<int>& indexes)
+{
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        list.erase(list.begin() + *it);
+}
+
+} // namespace
 
 KQLabeledValueProperty::KQLabeledValueProperty(KQContactHelper* owner, QString propertyKey)
     : m_owner(owner), m_key(std::move(propertyKey))
@@ -50,38 +161,41 @@
 
 void KQLabeledValueProperty::setLabeledValueHelpers(const std::vector<KQLabeledValueHelperPtr>& helpers)
 {
-    QList<int> all;
-    for (int i = 0; i < countOfLabeledValueHelpers(); ++i)
-        all.append(i);
-    // Removal and insertion each emit their own signal and write the contact; an empty new list
-    // stops after the removal.
-    removeLabeledValueHelpersAtIndexes(all);
-    QList<int> indexes;
-    for (int i = 0; i < static_cast<int>(helpers.size()); ++i)
-        indexes.append(i);
-    insertLabeledValueHelpersAtIndexes(helpers, indexes);
+    // A copy, because helpers may be this property's own list, which changes below.
+    const HelperList wanted = withoutNullEntries(helpers);
+    const ListDifference difference = differenceBetween(m_helpers, wanted);
+    if (difference.removed.isEmpty() && difference.inserted.isEmpty())
+        return;
+    for (const int index : difference.removed) {
+        // An entry that only moves stays with this property.
+        const auto& helper = m_helpers[static_cast<size_t>(index)];
+        if (std::find(wanted.begin(), wanted.end(), helper) == wanted.end())
+            release(helper);
+    }
+    eraseEntries(m_helpers, difference.removed);
+    if (!difference.removed.isEmpty())
+        Q_EMIT labeledValueHelpersRemoved(difference.removed);
+    std::vector<Placement> placements;
+    for (const int index : difference.inserted)
+        placements.push_back({index, wanted[static_cast<size_t>(index)]});
+    const QList<int> arrived = insertEntries(m_helpers, placements, this);
+    if (!arrived.isEmpty())
+        Q_EMIT labeledValueHelpersInserted(arrived);
+    // Written once, after both steps, so the contact never holds a half-changed list.
+    updateLabeledValueHelpersToContact();
 }
 
 void KQLabeledValueProperty::insertObjectInLabeledValueHelpersAtIndex(const KQLabeledValueHelperPtr& helper, int index)
 {
     // An index equal to the count appends; a null entry or any other index is ignored with no
     // signal.
-    if (!helper || index < 0 || index > countOfLabeledValueHelpers())
-        return;
-    adopt(helper);
-    m_helpers.insert(m_helpers.begin() + index, helper);
-    Q_EMIT labeledValueHelpersInserted({index});
-    updateLabeledValueHelpersToContact();
+    insertLabeledValueHelpersAtIndexes({helper}, {index});
 }
 
 void KQLabeledValueProperty::removeObjectFromLabeledValueHelpersAtIndex(int index)
 {
-    if (index < 0 || index >= countOfLabeledValueHelpers())
-        return;
-    release(m_helpers[static_cast<size_t>(index)]);
-    m_helpers.erase(m_helpers.begin() + index);
-    Q_EMIT labeledValueHelpersRemoved({index});
-    updateLabeledValueHelpersToContact();
+    // An out-of-range index is ignored with no signal.
+    removeLabeledValueHelpersAtIndexes({index});
 }
 
 void KQLabeledValueProperty::replaceObjectInLabeledValueHelpersAtIndex(int index, const KQLabeledValueHelperPtr& helper)
@@ -102,24 +216,10 @@
 {
     if (helpers.empty() || static_cast<qsizetype>(helpers.size()) != indexes.size())
         return;
-    // Indexes are positions in the final list, in ascending order.
-    QList<int> sorted = indexes;
-    // Helpers are paired with the sorted indexes in their given order, whatever index each was
-    // passed with: X, Y at {2, 0} into [A, B] puts X at 0, giving [X, A, B], then Y at 2, giving
-    // [X, A, Y, B].
-    std::sort(sorted.begin(), sorted.end());
-    QList<int> inserted;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const int index = sorted[i];
-        // An out-of-range index drops its helper, and the following indexes are then checked
-        // against the shorter list.
-        if (index < 0 || index > countOfLabeledValueHelpers())
-            continue;
-        const auto& helper = helpers[static_cast<size_t>(i)];
-        adopt(helper);
-        m_helpers.insert(m_helpers.begin() + index, helper);
-        inserted.append(index);
-    }
+    // Indexes are positions in the final list, and each helper goes to the index it was passed
+    // with: X, Y at {2, 0} into [A, B] puts Y at 0, giving [Y, A, B], then X at 2, giving
+    // [Y, A, X, B].
+    const QList<int> inserted = insertEntries(m_helpers, placementsInOrder(helpers, indexes), this);
     if (inserted.isEmpty())
         return;
     Q_EMIT labeledValueHelpersInserted(inserted);
@@ -128,23 +228,13 @@
 
 void KQLabeledValueProperty::removeLabeledValueHelpersAtIndexes(const QList<int>& indexes)
 {
-    QList<int> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QList<int> removed;
-    // Removing from the highest index down keeps the lower indexes valid; prepending keeps the
-    // signalled list ascending. For example {2, 0, 2} on [A, B, C] removes C then A and signals
-    // {0, 2}.
-    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
-        const int index = *it;
-        if (index < 0 || index >= countOfLabeledValueHelpers())
-            continue;
+    // For example {2, 0, 2} on [A, B, C] removes C then A and signals {0, 2}.
+    const QList<int> removed = indexesInRange(indexes, countOfLabeledValueHelpers());
+    if (removed.isEmpty())
+        return;
+    for (const int index : removed)
         release(m_helpers[static_cast<size_t>(index)]);
-        m_helpers.erase(m_helpers.begin() + index);
-        removed.prepend(index);
-    }
-    if (removed.isEmpty())
-        return;
+    eraseEntries(m_helpers, removed);
     Q_EMIT labeledValueHelpersRemoved(removed);
     updateLabeledValueHelpersToContact();
 }
@@ -267,16 +357,16 @@
 
 void KQLabeledValueProperty::labeledValueDidChanged(KQLabeledValueHelper* helper)
 {
-    // The contact is written first without the template; adding the promoted entry writes it again
-    // with it.
-    updateLabeledValueHelpersToContact();
-    if (m_template && helper == m_template.get()) {
-        // Typing into the empty row turns it into a real value; the next request makes a new template.
-        KQLabeledValueHelperPtr promoted = std::move(m_template);
-        m_template.reset();
-        promoted->setIsTemplate(false);
-        addLabeledValueHelper(promoted);
-    }
+    if (!m_template || helper != m_template.get()) {
+        updateLabeledValueHelpersToContact();
+        return;
+    }
+    // Typing into the empty row turns it into a real value; the next request makes a new template.
+    KQLabeledValueHelperPtr promoted = std::move(m_template);
+    m_template.reset();
+    promoted->setIsTemplate(false);
+    // Adding the entry writes the contact with it, so no write of its own is needed here.
+    addLabeledValueHelper(promoted);
 }
 
 void KQLabeledValueProperty::updateLabeledValueHelpersToContact()
